When a Matroska or WebM file cannot be opened, the message rarely says why. "no EBML header", "no segment" and "no track list" each cover several different faults, and none of them says where in the input reading stopped. A file that ends inside its EBML header can even be reported as having no segment or an unsupported document type. Opening should keep these messages as the outermost text and add the actual cause below them, with positions, element ids or sizes where they help. The two track list failures need the same detail. Which files open must not change.

The failures of `open` are too coarse to act on. The first check joins four conditions, a missing header, a wrong id, an unknown size and a size above `kMaxHeaderElement`, and answers "no EBML header" to all of them. A user who picks the wrong kind of file gets the same words as one whose file is empty, although those two cases call for different remedies.

The segment search has the same problem. It returns "no segment" when `read_header` finds nothing, when an element in the way has an unknown size, and when the seek past that element fails. The walk through the segment then leaves its loop by four different breaks. Afterwards `have_tracks` is the only thing consulted, so the reason for stopping is already lost when "no track list" is returned.

One case is misleading rather than merely vague. `Header::size` is bounded by the parent, and `truncated` records that the stated size ran past it. `open` sizes `head` from the bounded value and compares the read only with that size. When the file ends inside the EBML header, the read therefore normally succeeds in full, and "truncated EBML header" is not returned in the very situation it describes.

Take a ten-byte input: 1A 45 DF A3 87 42 82 84 77 65. The header states 7 bytes of payload, but only 5 remain after its own 5 bytes, so `size` is 5 and `truncated` is set. The read returns 5 and the present check passes. The document type child states 4 bytes and has 2, and `for_each_child` probably hands over those two, so the answer is "unsupported document type we". With the flag tested, the answer is "truncated EBML header", with the cause "the data ends after 5 bytes of it".

Testing `truncated` there cannot turn away a file that opens today. If the EBML header runs past the end of the file, its bounded payload reaches exactly to `file_end`, and no byte is left for a segment. Such an input already fails, either on the document type or in the segment search. Only the text of the failure changes, and that is the one place where the outermost message becomes a different one.

For the other failures I want to keep the outermost message as it is. `Error` already holds a chain, and `display` joins it as "outer: cause". Building an `Error` from the cause and calling `context` with the old text leaves `message()` equal to what it is now, while anything that prints the whole chain gains the detail. Putting the detail into a single string would also work, but it would break any comparison with the short text and would ignore the form that the error type is made for.

The natural alternative is to let `read_header` return a `Result` that carries its own reason. It is a private member declared in the header with an optional return type, so that would change the class declaration as well. It would also give an error to every user of the function, including those that probably treat a missing header as the plain end of the data. The callers in `open` can tell enough from outside, so I leave the signature alone.

What they need is the position before the call, because `read_header` probably moves the input before it gives up. With `at` saved, `at >= limit` means there was no element left, and anything else means the header at `at` could not be read. I do not try to separate a bad id from a bad size there. The byte offset is what someone with a hex viewer needs, and the finer split would mean parsing the header a second time.

A few small helpers in the unnamed namespace keep the wording uniform. `element_at` prints the id in upper-case hexadecimal, the way the constants in this file are written, so an id in a message can be searched for directly. Ids keep their length marker, so the value is never zero and the digit loop always produces something. `over_limit` serves the two size checks against `kMaxHeaderElement` that return a failure, and `fail_because` puts the cause under the outer message.

The wording of `over_limit` needs some care. The size in `Header` is bounded by the parent, so for a truncated element it is not the stated size but the part that fits. I therefore say that the element takes that many bytes rather than that it states them. The limit is printed next to it, and `1 << 20` comes out as 1048576.

In the walk through the segment, each break has to record its reason in `cause` before it leaves the loop. The text matters only when no track list was found, and a file that opens normally builds one short string when it meets its first cluster, which is negligible. The cluster case still seeks back to `at`, because the packets must start there. The outer `at` replaces the one declared inside the loop, so the rewind uses the same value as before.

A second example is an input with an empty EBML header, 1A 45 DF A3 80, then a segment of unknown size, 18 53 80 67 FF, and directly after it a cluster, 1F 43 B6 75 FF. The segment header starts at byte 5 and the cluster at byte 10. Today the result is "no track list" and nothing more. With the cause it displays as "no track list: the first cluster is reached at byte 10", which shows that the file is readable but lacks the element.

`read_tracks` has two failures of its own. "track list too large" gains the size and the limit, and "truncated track list" gains how many bytes were read out of how many were wanted. I do not make `h.truncated` a failure here. A track list cut off by the end of the file is read as far as it goes today, and refusing it would change which files open. `open` passes the error on with `fail(st.error())`, so the chain survives without further work.

Tests should check `message()` and `causes()` separately. An empty input should give "no EBML header" with "no element left at byte 0", and an input starting with another id should name that id and byte 0. The ten-byte input above should give the truncation message, and the cluster example should give byte 10. An element of unknown size before the segment and one before the track list cover the two remaining walks. A valid file should still open with the same tracks, and `next_packet`, which the opus source and the fuzz target call, should still return the same packets.

@@ -136,6 +136,37 @@
     f(*id, p + c.i, len);
     c.i += len;
   }
+}
+
+// The helpers below word the causes that open and read_tracks put under their messages.
+
+// The old message stays outermost and the cause goes below it: "no segment: <cause>".
+std::unexpected<Error> fail_because(std::string outer, std::string cause) {
+  return fail(Error(std::move(cause)).context(std::move(outer)));
+}
+
+// "element 0x1549A966 at byte 52", with the id written like the constants above. An id keeps its
+// length marker, so it is never 0 and always gives digits.
+std::string element_at(std::uint32_t id, std::uint64_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; id != 0; id >>= 4) hex.insert(hex.begin(), kDigits[id & 0xF]);
+  return "element 0x" + hex + " at byte " + std::to_string(at);
+}
+
+// Why read_header gave nothing. `at` is the position before that call, which may have moved it.
+std::string no_element(std::uint64_t at, std::uint64_t limit) {
+  if (at >= limit) return "no element left at byte " + std::to_string(at);
+  return "unreadable element header at byte " + std::to_string(at);
+}
+
+std::string unknown_size(std::uint32_t id, std::uint64_t at) {
+  return element_at(id, at) + " has an unknown size";
+}
+
+// `size` is already bounded by the parent, so this is the room taken, not the size stated.
+std::string over_limit(std::uint64_t size) {
+  return "it takes " + std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxHeaderElement);
 }
 
 }  // namespace
@@ -168,10 +199,18 @@
   MatroskaReader r(std::move(input));
   std::uint64_t file_end = r.in_->size();
 
+  // Where the header being read starts; kept for the messages and for rewinding.
+  std::uint64_t at = r.in_->pos();
   auto ebml = r.read_header(file_end);
-  if (!ebml || ebml->id != kEbml || ebml->unknown || ebml->size > kMaxHeaderElement) return fail("no EBML header");
+  if (!ebml) return fail_because("no EBML header", no_element(at, file_end));
+  if (ebml->id != kEbml) return fail_because("no EBML header", "found " + element_at(ebml->id, at));
+  if (ebml->unknown) return fail_because("no EBML header", unknown_size(ebml->id, at));
+  if (ebml->size > kMaxHeaderElement) return fail_because("no EBML header", over_limit(ebml->size));
   std::vector<std::uint8_t> head(ebml->size);
-  if (r.in_->read(head.data(), head.size()) != head.size()) return fail("truncated EBML header");
+  std::size_t got = r.in_->read(head.data(), head.size());
+  // The size is cut to the end of the file, so a full read alone does not prove a whole header.
+  if (ebml->truncated || got != head.size())
+    return fail_because("truncated EBML header", "the data ends after " + std::to_string(got) + " bytes of it");
   std::string doctype;
   for_each_child(head.data(), head.size(), [&](std::uint32_t id, const std::uint8_t* p, std::size_t n) {
     if (id == kDocType) doctype.assign(reinterpret_cast<const char*>(p), n);
@@ -183,35 +222,50 @@
 
   std::optional<Header> seg;
   while (true) {
+    at = r.in_->pos();
     seg = r.read_header(file_end);
-    if (!seg) return fail("no segment");
+    if (!seg) return fail_because("no segment", no_element(at, file_end));
     if (seg->id == kSegment) break;
     // An element of unknown size cannot be skipped, as its end is not known.
-    if (seg->unknown || !r.in_->seek(seg->start + seg->size)) return fail("no segment");
+    if (seg->unknown) return fail_because("no segment", unknown_size(seg->id, at));
+    if (!r.in_->seek(seg->start + seg->size))
+      return fail_because("no segment", "cannot seek past " + element_at(seg->id, at));
   }
   std::uint64_t seg_end = seg->start + seg->size;
   r.stack_.push_back({kSegment, seg_end, seg->unknown});
 
   bool have_tracks = false;
+  // Why the walk stopped. Every break sets it, but it is only told when no track list was found.
+  std::string cause;
   while (true) {
-    std::uint64_t at = r.in_->pos();
+    at = r.in_->pos();
     auto h = r.read_header(seg_end);
-    if (!h) break;
+    if (!h) {
+      cause = no_element(at, seg_end);
+      break;
+    }
     // Tested before the unknown-size check, because a cluster may have an unknown size. Rewinding
     // lets next_packet read this header again and push the cluster itself.
     if (h->id == kCluster) {
       r.in_->seek(at);  // the packets start here
+      cause = "the first cluster is reached at byte " + std::to_string(at);
       break;
     }
-    if (h->unknown) break;
+    if (h->unknown) {
+      cause = unknown_size(h->id, at);
+      break;
+    }
     if (h->id == kInfo) r.read_info(*h);
     if (h->id == kTracks) {
       if (auto st = r.read_tracks(*h); !st) return fail(st.error());
       have_tracks = true;
     }
-    if (!r.in_->seek(h->start + h->size)) break;
-  }
-  if (!have_tracks) return fail("no track list");
+    if (!r.in_->seek(h->start + h->size)) {
+      cause = "cannot seek past " + element_at(h->id, at);
+      break;
+    }
+  }
+  if (!have_tracks) return fail_because("no track list", std::move(cause));
   return r;
 }
 
@@ -240,9 +294,12 @@
 }
 
 Result<void> MatroskaReader::read_tracks(const Header& h) {
-  if (h.size > kMaxHeaderElement) return fail("track list too large");
+  if (h.size > kMaxHeaderElement) return fail_because("track list too large", over_limit(h.size));
   std::vector<std::uint8_t> buf(h.size);
-  if (in_->read(buf.data(), buf.size()) != buf.size()) return fail("truncated track list");
+  std::size_t got = in_->read(buf.data(), buf.size());
+  if (got != buf.size())
+    return fail_because("truncated track list",
+                        "read " + std::to_string(got) + " of " + std::to_string(buf.size()) + " bytes");
   for_each_child(buf.data(), buf.size(), [&](std::uint32_t id, const std::uint8_t* p, std::size_t n) {
     if (id != kTrackEntry) return;
     Track t;
